The facade tests prove that each name in a window's member table exists in Qt's meta-object and has the right kind, but they ignore the table's type text. A wrong property type, callback parameter list, call result or alias target passes unnoticed, and so does a wrong direction on an image. The table is there for introspection, so it should be reliable. Please have the parameterized tests check property and result types, callback parameters, how images and models reach QML, the direction of images, and which models are shared, for each facade kind.

TheMemberTableIsTheWholeInterface looks up every table entry by name. For a callback or call it checks that the method is a Signal or a Method, and for the other kinds it checks that indexOfProperty is at least base.propertyCount(). Neither branch reads m.type. The comparison with the meta-object therefore covers the name and the kind, while the most detailed text in the table goes unchecked.

This matters because the type text has a documented meaning that depends on the kind. It is the C++ type for a property, the row record for a model, the parameter list for a callback and the result type for a call, while an alias names the model it shares. The table and the class body come from the same member list but through different macros, so a slip in one of those macros can make the table wrong while the class still works.

Take the signal link_clicked, whose list is (const QString& url). If the table said (int url) instead, the present loop would find a method of that name, see that it is a Signal and pass. With the new check, the declaration splits into the name url and the type int. The name matches what Qt reports, but parameterType(0) is the id of QString and not that of int, so the test fails and prints the member and the text in question.

I compare type ids and not strings. Qt reports a parameter declared as const QString& simply as QString, so a plain text comparison would reject a correct table. QMetaObject::normalizedType removes the const and the reference, and QMetaType::fromName then gives the type. This also lets a typedef that Qt knows match the type behind it. A spelling that Qt does not know gives id 0, which differs from the id of any real property, so a nonsense type cannot pass by accident.

The parameter list needs a little parsing. I remove the outer parentheses, treat an empty remainder as no parameters, and split the rest at commas. An empty list has to be handled separately, because splitting an empty QByteArray gives one empty piece, and a signal with the list () would then seem to have one parameter. Splitting at commas would go wrong for a template type with two arguments, but such a type is unlikely in a signal meant for QML, and it would fail the count check visibly.

Within each piece the parameter name comes last. I take the name from parameterNames, require the declaration to end with it, and resolve what stands before it as the type. This checks the order of the parameters as well: if the table swapped two of them, the names would no longer match their positions. The names are worth checking because a QML handler can refer to a signal's arguments by them.

For a call the table holds only the result type, so there is no parameter list to compare. The check there is that returnMetaType has the same id as the table's type. With bool in both places the ids agree. If the table said QString for a method that returns bool, the present lines would accept it because the method is still a Method, and the new comparison would refuse it.

Images and models must not go through the same comparison as properties. An image is QImage in the table, but QML reads a provider address, so its property has to be a QString. A model's text is a row record or another member's name, and its property is a RowModelBase pointer. I state both expectations directly, since comparing the ids of QImage and QString would fail for a correct image.

A missing property is still reported by the existing EXPECT_GE. In that case the index is -1, the QMetaProperty is invalid and its metaType is invalid too, so reading it does no harm. The type check may add a second failure for the same member, which I accept, because the first message already says that the property is missing. Turning the index check into an ASSERT would stop the loop and hide problems in later members.

The direction of a property is already tested, since isWritable must equal m.direction != "in". For an image the test only requires that QML cannot write it. The image macro makes the property read-only whatever direction it is given, so a table that called an image out would pass today although QML cannot write it. Requiring "in" for images closes that gap, and models keep the check they have.

Aliases need objects and not only types, because every model property has the same type. An alias can be recognised from the table, since its type text is the name of another member. In the main window, send_page_rows names clipboard_image_rows, so both properties must return the same QObject. A model whose text matches no member must have an object that no earlier model of its own has shown. That second half catches a shared model that the table presents as separate, which comparing only the declared pairs would miss.

I put this into the parameterized suite so that it runs for every facade kind and picks up new aliases by itself. A fixed list of pairs would have to be extended by hand each time. The facade is freshly built in the test body and nothing is shared into it from outside, so each model should still be the facade's own. The only new header is algorithm, for std::ranges::find. The production code stays as it is, because as far as I can tell the tables are correct today and only lack a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the facade objects of the desktop window against their member tables. The parameterized
  * tests take each kind from all_facade_kinds(), build a facade with its make function, compare the
- * table with Qt's meta-object in both directions, then write through set_member and watch notify
+ * table's names, types and parameter lists with Qt's meta-object, the names in both directions,
+ * check which models are shared, then write through set_member and watch notify
  * signals and reads. The remaining tests cover installed handlers, shared list models, clamp_count
  * and utf8_size with fixed inputs. different_value supplies the changed values; it stands outside
  * the unnamed namespace, so another test file can link to it.
@@ -16,6 +17,7 @@
 #include <QMetaProperty>
 #include <QPointF>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -68,6 +70,32 @@
 
 std::string lookup_name(const FacadeMember& m) { return std::string(m.name); }
 
+// Qt's id for a C++ type as the table spells it; "const QString&" gives the id of QString. A
+// spelling Qt does not know gives 0, which no real property or parameter has.
+int type_id(const QByteArray& spelling) {
+  return QMetaType::fromName(QMetaObject::normalizedType(spelling.constData())).id();
+}
+
+// Compares a callback's parameter list in the table, such as (const QString& page), with the
+// parameters Qt reports. Splitting at commas is enough as long as no parameter type contains one.
+void expect_parameters(const FacadeMember& m, const QMetaMethod& method) {
+  const QByteArray text(m.type.data(), static_cast<qsizetype>(m.type.size()));
+  ASSERT_TRUE(text.startsWith('(') && text.endsWith(')')) << m.name << " " << m.type;
+  const QByteArray inner = text.mid(1, text.size() - 2).trimmed();
+  // split would turn an empty list into one empty parameter.
+  const QList<QByteArray> declared = inner.isEmpty() ? QList<QByteArray>() : inner.split(',');
+  ASSERT_EQ(method.parameterCount(), declared.size()) << m.name << " " << m.type;
+  const QList<QByteArray> names = method.parameterNames();
+  for (int i = 0; i < method.parameterCount(); ++i) {
+    // The name ends the declaration; what stands before it is the type.
+    const QByteArray declaration = declared[i].trimmed();
+    ASSERT_TRUE(declaration.endsWith(names[i]))
+        << m.name << " " << m.type << " lacks " << names[i].constData();
+    const QByteArray type = declaration.chopped(names[i].size()).trimmed();
+    EXPECT_EQ(method.parameterType(i), type_id(type)) << m.name << " " << m.type;
+  }
+}
+
 // Qt numbers inherited entries first, so starting at the base counts leaves out what FacadeBase
 // and its parents bring.
 TEST_P(Facades, TheMemberTableIsTheWholeInterface) {
@@ -89,6 +117,12 @@
         EXPECT_EQ(method.methodType(),
                   m.kind == MemberKind::callback ? QMetaMethod::Signal : QMetaMethod::Method)
             << name;
+        // A callback's type is its parameter list, a call's type is its result.
+        if (m.kind == MemberKind::callback) {
+          expect_parameters(m, method);
+        } else {
+          EXPECT_EQ(method.returnMetaType().id(), type_id(m.type.data())) << name << " " << m.type;
+        }
       }
       EXPECT_TRUE(found) << "callback missing: " << name;
     } else {
@@ -96,6 +130,16 @@
       // fail this one comparison.
       EXPECT_GE(meta->indexOfProperty(name.c_str()), base.propertyCount())
           << "property missing: " << name;
+      const QMetaProperty p = meta->property(meta->indexOfProperty(name.c_str()));
+      if (m.kind == MemberKind::property) {
+        EXPECT_EQ(p.metaType().id(), type_id(m.type.data())) << name << " " << m.type;
+      } else if (m.kind == MemberKind::image) {
+        // The table has the C++ type, while QML reads an address.
+        EXPECT_EQ(type_id(m.type.data()), QMetaType::QImage) << name << " " << m.type;
+        EXPECT_EQ(p.metaType().id(), QMetaType::QString) << name;
+      } else {
+        EXPECT_TRUE(p.metaType() == QMetaType::fromType<models::RowModelBase*>()) << name;
+      }
     }
   }
   // Nothing reaches QML that the table does not declare.
@@ -127,6 +171,10 @@
       EXPECT_EQ(p.isWritable(), m.direction != "in") << m.name;
     } else if (m.kind == MemberKind::image || m.kind == MemberKind::model) {
       EXPECT_FALSE(p.isWritable()) << m.name;
+      // An image is read-only to QML whatever its table line says, so the line has to say "in".
+      if (m.kind == MemberKind::image) {
+        EXPECT_EQ(m.direction, "in") << m.name;
+      }
     }
   }
 }
@@ -198,6 +246,27 @@
   }
 }
 
+// An alias has another member's name as its type, where a model of its own has a row record. The
+// table therefore tells which objects must be the same and which must differ.
+TEST_P(Facades, ModelsAreSharedExactlyWhereTheTableSaysSo) {
+  auto facade = GetParam().make(&store_);
+  const auto members = GetParam().members;
+  std::set<QObject*> own_models;
+  for (const FacadeMember& m : members) {
+    if (m.kind != MemberKind::model) continue;
+    auto* shown = facade->property(m.name.data()).value<QObject*>();
+    ASSERT_NE(shown, nullptr) << m.name;
+    const auto target = std::ranges::find(members, m.type, &FacadeMember::name);
+    if (target == members.end()) {
+      EXPECT_TRUE(own_models.insert(shown).second) << "shared but not an alias: " << m.name;
+      continue;
+    }
+    EXPECT_TRUE(target->kind == MemberKind::model) << m.name << " names " << m.type;
+    EXPECT_EQ(shown, facade->property(target->name.data()).value<QObject*>())
+        << m.name << " names " << m.type;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Facades, testing::ValuesIn(all_facade_kinds()), kind_name);
 
 // The first handler is reached by name through the meta-object, the second by a direct C++ call.
